Several checks in the form navigation tests expect a tag of 0, but a control that never received a tag also reads 0. These checks therefore still pass if the tagging misses the first input of a form or panel, including a panel added after the keys are bound. Please make the tests tell a written 0 from an untouched one in the tab order, navigation, two-panel, nothing-focused and late-controls cases. They should also show that controls which take no tag keep the one they have, and that a disabled or hidden next input really holds the tag being looked for.

The weakness is in what the tests accept as proof. `Tag` reads 0 for a control nobody has tagged, and 0 is also the correct tag for the first input of a form or panel. A check such as `QCOMPARE(Tag(inner), 0)`, marked as first in its panel, therefore holds in two situations: `TagsFromTabOrder` wrote the 0, or it never reached the panel. Only the first is what the test means to establish.

The late-controls test shows the consequence best. Its panel is handed to the form after `TEntryKeys` is constructed, and the point is that the input inside is reached all the same. Enter in `inner` should move to the form's tag 1 and then run the bound action. Suppose the activation tagged `a` and `b` but overlooked `inner`. Its tag would still read 0, the search would look for 1 and find `b`, and the action would note `b`, exactly as in the correct case.

If `inner` holds 99 beforehand, the same fault becomes visible. A correct activation replaces 99 with 0, Enter looks for 1 and the focus goes to `b`. An activation that misses `inner` leaves 99 in place, so the check for 0 fails right before the focus is set there. Even without that check, the search would be for 100, no input would match, and the action would note `p` instead of `b`.

So I want the controls to start from a deliberately wrong tag before the code under test runs. The helper `MakeStale` takes a list of widgets and calls `SetTag` with `StaleTag` on each one. I choose 99 because these forms have only a handful of controls, so neither 99 nor its neighbours 98 and 100 can be the place of an input. A control left with that value leads nowhere, which is better than a small wrong number that might happen to match another control.

One alternative is to compare `Tag` with `TabOrder` for each control. That does not help with the first input, because `TabOrder` gives 0 and an unwritten tag also reads 0. Another is to rearrange the forms so that the interesting inputs are never first. That would lose the very case that matters, since the first place in a panel is where numbering starts again. A wrong starting value keeps the forms as they are and changes only what a 0 proves.

I also decide against having the helper mark everything it finds under the form. In the navigation test some tags are set on purpose before the activation: the hidden-panel form gives its `c` a 1, and the comment there explains why. Overwriting all of them would quietly alter what those rows set up. Passing the controls explicitly keeps that choice in each test, where a reader can see which tags are expected to be rewritten.

In `tagsFromTabOrder` I keep the existing checks on fresh controls, because they also pin that an unset tag reads 0. After them I give the same controls 99 and call `TagsFromTabOrder` a second time. Now `name` and `inner` must come back to 0, and `plain`, `check` and `combo` to 1, 2 and 3. This also settles that tags already present are replaced, not merely filled in where they are missing.

The second pass sharpens the opposite claim as well. `TagsFromTabOrder` is documented to write only to four exact classes, and `TLabeledEdit` is expressly not one of them. On a fresh control a tag of 0 cannot distinguish leaving it alone from resetting it to 0. Starting from 99, `zelkaCombo`, `labeled`, `panel` and `button` must still hold 99 afterwards. I repeat the `TabOrder` checks for `zelkaCombo` and `button`, expecting 4 and 7, to show that a wrong tag does not influence the place in the Tab chain.

The navigation test has the same blind spot after the window is activated. It looks at `b` in the hidden-panel case and at `a` in all other cases, and expects 0 from either. Neither control has been given a tag by then, so the comparison would succeed even if the activation wrote nothing to them. I give both the wrong tag before `TEntryKeys` is created, and the activation then has to put the 0 there. The hidden-panel case now checks `a` too, since that costs nothing once the pointer is at hand.

The rows for a disabled and a hidden neighbour need one further check. There the focus is expected to stay in `a`, but that happens just as well when `b` has some tag other than 1, because the search would not be looking for `b` at all. Requiring `Tag(b)` to be 1 at that point ties the result to `b` being disabled or hidden. I apply it only to those two cases: in the plain, combo and hidden-panel forms the pointer `b` stays null, and the labelled edit takes no tag from the tab order.

Timing matters here. The wrong tags must be set before `ShowAndActivate`, because activation is what writes the right ones. Set afterwards, they would survive and break the moves the rows expect. The existing changes that follow the activation, such as disabling or hiding `b`, stay where they are, and the new comparison for `b` sits after them and before the key press.

In the two-panel test only the second inputs are compared, both with 1. The closing expectation depends just as much on `inputs[1][0]` holding 0, since that is the tag the search counts from. I mark all four inputs as stale before `TagsFromTabOrder` and compare the two first inputs with 0 as well. That states the whole premise of the test, namely that both panels number their inputs from 0, before `FocusNextByTag` is called.

`nothingFocusedDoesNothing` calls `TagsFromTabOrder` but never looks at the result. Its purpose is that no input is picked when nothing has the focus, and that says more if there are valid tags a careless search could have followed. With `a` and `b` starting at 99 and then required to be 0 and 1, a search wrongly starting from 0 would have a candidate by tag. The dialog is never shown, so visibility probably also keeps such a search from moving, and I do not claim that the tag check removes that limit.

I expect all the new checks to hold with the program as it stands, because they follow from the documented behaviour of the tagging functions and from the tab orders the tests already rely on. The one premise I take from documentation alone is that the hidden panel's input is written like any other; the header says every control of those classes in the form is tagged, with no exception for hidden ones. No existing expectation is loosened: a 0 that was required before is still required, but it now has to be written by the code under test wherever the control starts at 99.

@@ -41,6 +41,19 @@
     return w;
 }
 
+// A tag far above every place in the tab orders of these small forms. No input here ever holds the
+// number before or after it, so Enter or an arrow in a control that still has it leads nowhere.
+constexpr int StaleTag = 99;
+
+// Gives the controls a wrong tag before the code under test writes the right ones. Tag reads 0 for
+// a control that has never been given a tag, so a check for 0 alone also holds when the control was
+// missed; after this call a 0 must have been written.
+void MakeStale(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls)
+        SetTag(control, StaleTag);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn and fills the QFETCH variables of a slot from the _data
@@ -106,6 +119,24 @@
         // panel from 0, so the button follows with 7.
         QCOMPARE(TabOrder(panel), 6);
         QCOMPARE(Tag(inner), 0); // first in its panel
+        QCOMPARE(TabOrder(button), 7);
+
+        // The same controls again, each with a wrong tag first: a 0 that was written now differs
+        // from a tag that was never touched, and tags already there must be replaced.
+        MakeStale({name, plain, check, combo, zelkaCombo, labeled, panel, inner, button});
+        TagsFromTabOrder(form);
+        QCOMPARE(Tag(name), 0);
+        QCOMPARE(Tag(plain), 1);
+        QCOMPARE(Tag(check), 2);
+        QCOMPARE(Tag(combo), 3);
+        QCOMPARE(Tag(inner), 0);
+        // The other classes are left alone, not reset to 0.
+        QCOMPARE(Tag(zelkaCombo), StaleTag);
+        QCOMPARE(Tag(labeled), StaleTag);
+        QCOMPARE(Tag(panel), StaleTag);
+        QCOMPARE(Tag(button), StaleTag);
+        // The places come from the Tab chain, whatever the tags say.
+        QCOMPARE(TabOrder(zelkaCombo), 4);
         QCOMPARE(TabOrder(button), 7);
     }
 
@@ -176,6 +207,15 @@
             b = Add<TZelkaLabeledEdit>(form, u"b"_s);
             Add<TZelkaLabeledEdit>(form, u"c"_s);
         }
+        // The first input of the form, and that of the hidden panel, must have tag 0 after the
+        // activation. They get a wrong tag here, because a missed control would read 0 as well.
+        QWidget* a = form->findChild<QWidget*>(u"a"_s);
+        QWidget* panelInput = nullptr; // set for the hidden panel form only
+        if (case_ == u"hidden panel"_s)
+            panelInput = form->findChild<QWidget*>(u"panel"_s)->findChild<QWidget*>(u"b"_s);
+        MakeStale({a});
+        if (panelInput)
+            MakeStale({panelInput});
         new TEntryKeys(form); // tags from the tab order on activation
         // The changes below must come after this call, because activation writes the tags: a 1
         // given to c earlier would become 2 again.
@@ -191,10 +231,13 @@
         }
         if (case_ == u"labeled tagged"_s)
             SetTag(b, 1); // the window's own doing
-        if (case_ == u"hidden panel"_s)
-            QCOMPARE(Tag(form->findChild<QWidget*>(u"panel"_s)->findChild<QWidget*>(u"b"_s)), 0);
-        else
-            QCOMPARE(Tag(form->findChild<QWidget*>(u"a"_s)), 0);
+        QCOMPARE(Tag(a), 0);
+        if (panelInput)
+            QCOMPARE(Tag(panelInput), 0);
+        // b must hold the tag that is looked for. With any other tag the focus would stay in a
+        // whether or not b can take it.
+        if (case_ == u"disabled"_s || case_ == u"hidden"_s)
+            QCOMPARE(Tag(b), 1);
 
         form->findChild<QWidget*>(from)->setFocus();
         W58Test::PressKey(Qt::Key(key));
@@ -217,7 +260,11 @@
                 inputs[p][i] = Add<TZelkaLabeledEdit>(panel, u"p%1e%2"_s.arg(p + 1).arg(i + 1));
         }
         QVERIFY(ShowAndActivate(form));
+        MakeStale({inputs[0][0], inputs[0][1], inputs[1][0], inputs[1][1]});
         TagsFromTabOrder(form);
+        // Both panels count from 0; the search below starts from the 0 of the second one.
+        QCOMPARE(Tag(inputs[0][0]), 0);
+        QCOMPARE(Tag(inputs[1][0]), 0);
         QCOMPARE(Tag(inputs[0][1]), 1);
         QCOMPARE(Tag(inputs[1][1]), 1);
         inputs[1][0]->setFocus();
@@ -232,9 +279,13 @@
     void nothingFocusedDoesNothing()
     {
         QDialog* form = NewForm();
-        Add<TZelkaLabeledEdit>(form, u"a"_s);
-        Add<TZelkaLabeledEdit>(form, u"b"_s);
+        auto* a = Add<TZelkaLabeledEdit>(form, u"a"_s);
+        auto* b = Add<TZelkaLabeledEdit>(form, u"b"_s);
+        MakeStale({a, b});
         TagsFromTabOrder(form);
+        // The tags are in place, so it is not for want of them that nothing is picked below.
+        QCOMPARE(Tag(a), 0);
+        QCOMPARE(Tag(b), 1);
         QVERIFY(!form->focusWidget());
         QVERIFY(!FocusNextByTag(form));
         QVERIFY(!FocusPreviousByTag(form));
@@ -259,10 +310,15 @@
         // Notes where the focus is at the moment the action runs. The list is captured by
         // reference, so keys may be pressed only while it exists.
         keys->OnEnter(inner, [&] { entered << Focused(); });
-        QVERIFY(ShowAndActivate(form));
+        // The activation has to find the input in the later panel too. If it were missed, an
+        // untouched tag would read 0 and Enter would still move on to b; a stale one stays in p.
+        MakeStale({a, inner});
+        QVERIFY(ShowAndActivate(form));
+        QCOMPARE(Tag(a), 0);
         a->setFocus();
         W58Test::PressEnter();
         QCOMPARE(Focused(), u"b"_s);
+        QCOMPARE(Tag(inner), 0); // written by the activation
         inner->setFocus();
         W58Test::PressEnter(); // tag 0 in its panel: on to the form's tag 1, then its own action
         // One entry shows that Enter in a did not run this action, and its value b that the move
